The list sorting test in the audio window tests clicks a column title once, so it only checks ascending order. Users also click a title a second time to sort descending, and this test checks neither the ORDER BY nor the saved sort rank for that case. A lost direction, for example a descending sort stored as ascending, would pass unnoticed here. Please cover descending sorting for the same four columns, name, genre, band and year: the statement, the rows the list shows first and last, and the rank kept in the settings after the window closes. The ascending checks must stay.

The data function of sortMarkersQualifiedAndSaved has four rows: Name, Name_1, Band and Year. Each gives a field and the ORDER BY expected after one click on its title. The test function clicks once, compares the statement, checks that the query is open with five records, closes the window and reads the layout back. The final comparison expects 1 for the clicked field and 0 for the others. Every expectation is therefore about ascending order, and the expected rank is a literal in the loop, so the data cannot ask for anything else.

That leaves out half of what a sort rank holds. In the stored column record the rank is a signed byte: +n means ascending key n and -n means descending key n. The sign is what a mistake would most easily lose, because a layout saved with 1 instead of -1 still names the right column and still loads without an error. The same goes for the statement, where a missing DESC leaves valid SQL and a list that looks sorted.

I make the expected rank part of the data, as an int column beside the order. The four existing rows get 1, and four new rows name the same fields with DESC at the end of the statement and a rank of -1. I considered a separate test for descending order, but it would repeat the opening, closing and layout loading that this one already does. A click count would also work as the extra column, yet the rank would then have to be derived from it, whereas the sign of the rank already says whether a second click is needed.

For the name column the present data gives one case: one click, ORDER BY "Cd"."Name" COLLATE UNOCASE, and a saved rank of 1. That case stays exactly as it is. The new "name descending" row makes two clicks, expects ORDER BY "Cd"."Name" COLLATE UNOCASE DESC, and expects -1 for Name, with 0 still required for every other field. For the genre column the descending text is ORDER BY "Name_1" COLLATE UNOCASE DESC, so the bare name has to survive the change of direction as well as the qualified one does.

The statement alone does not prove that the rows followed it, so the descending cases also look at the list. After the first click I read the field's value in the first and last rows through RowValue, which leaves the current record where it is. After the second click the two values must have changed places. I take the last row from RecordCount() - 1, which is 4 for the five discs that the test already counts.

I compare only the end values, not the disc ids in reverse. Two discs may share a genre, a year or an empty band cell, and SQL does not promise any order among equal keys, so a reversed id list could fail without any fault in the program. The lowest and highest values are safe with such ties: if several rows hold the lowest value, the last row after the second click still holds it. Empty values are safe too, because SQLite puts nulls first in ascending order and last in descending order.

The second click has to come before the existing statement check, so that the same comparison, the open-query check and the record count serve both directions. It uses the same column index and the same non-multi call as the first click. I stop at two clicks, because what a third one does is a separate question that these cases have no need to settle. The saved layout is still read after close(), so the rank check goes through the settings and not through the window's layout in memory.

Two comments would become false and need rewording. The one above the data speaks of a single click, and the one before the layout check says the clicked field has rank 1. No program code has to change. The descending rows should pin down three things together: the direction in the SQL, the direction in the rows and the sign in the settings. A failure in one of them then points to the step that lost the direction.

@@ -151,22 +151,29 @@
         QCOMPARE(p.background, QColor(65280 & 0xff, (65280 >> 8) & 0xff, 0));
     }
 
-    // Each row names a list column and the ORDER BY that a single click on its title should
-    // produce. Columns of the Cd table are written with the table's name in front; Name_1 and Band
-    // are written bare.
+    // Each row names a list column, the ORDER BY that clicking its title should produce and the
+    // sort rank saved for it: 1 after a single click (ascending), -1 after a second one
+    // (descending). Columns of the Cd table are written with the table's name in front; Name_1 and
+    // Band are written bare.
     void sortMarkersQualifiedAndSaved_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("order");
-        QTest::newRow("name") << "Name" << "ORDER BY \"Cd\".\"Name\" COLLATE UNOCASE";
-        QTest::newRow("genre") << "Name_1" << "ORDER BY \"Name_1\" COLLATE UNOCASE";
-        QTest::newRow("band") << "Band" << "ORDER BY \"Band\" COLLATE UNOCASE";
-        QTest::newRow("year") << "Year" << "ORDER BY \"Cd\".\"Year\" COLLATE UNOCASE";
+        QTest::addColumn<int>("rank");
+        QTest::newRow("name") << "Name" << "ORDER BY \"Cd\".\"Name\" COLLATE UNOCASE" << 1;
+        QTest::newRow("genre") << "Name_1" << "ORDER BY \"Name_1\" COLLATE UNOCASE" << 1;
+        QTest::newRow("band") << "Band" << "ORDER BY \"Band\" COLLATE UNOCASE" << 1;
+        QTest::newRow("year") << "Year" << "ORDER BY \"Cd\".\"Year\" COLLATE UNOCASE" << 1;
+        QTest::newRow("name descending") << "Name" << "ORDER BY \"Cd\".\"Name\" COLLATE UNOCASE DESC" << -1;
+        QTest::newRow("genre descending") << "Name_1" << "ORDER BY \"Name_1\" COLLATE UNOCASE DESC" << -1;
+        QTest::newRow("band descending") << "Band" << "ORDER BY \"Band\" COLLATE UNOCASE DESC" << -1;
+        QTest::newRow("year descending") << "Year" << "ORDER BY \"Cd\".\"Year\" COLLATE UNOCASE DESC" << -1;
     }
     void sortMarkersQualifiedAndSaved()
     {
         QFETCH(QString, field);
         QFETCH(QString, order);
+        QFETCH(int, rank);
         Catalogue c;
         TCDForm *f = openWindow(c);
         // ColumnOf finds the grid column by field name; a negative result means the column is
@@ -177,19 +184,30 @@
         // expected ORDER BY shows.
         f->DBGrid1->ClickTitle(col, false);
         TQuery *q = G().CDDM->MainQuery;
+        // A second click on the same title reverses the order, so the values in the first and the
+        // last row change places. Only these two are compared: discs with equal values may stand in
+        // any order among themselves.
+        if (rank < 0) {
+            const int last = q->RecordCount() - 1;
+            const QString lowest = f->DBGrid1->RowValue(0, field).toString();
+            const QString highest = f->DBGrid1->RowValue(last, field).toString();
+            f->DBGrid1->ClickTitle(col, false);
+            QCOMPARE(f->DBGrid1->RowValue(0, field).toString(), highest);
+            QCOMPARE(f->DBGrid1->RowValue(last, field).toString(), lowest);
+        }
         QCOMPARE(CdListStatement().Order(*q), order);
         // After sorting, the query is open again and still holds all five discs.
         QVERIFY(q->Active());
         QCOMPARE(q->RecordCount(), 5);
         // Closing the window stores the grid layout in the settings. LoadLayout reads it back: ten
-        // column records, where only the clicked field has sort rank 1 and every other field has
-        // 0.
+        // column records, where only the clicked field has a sort rank, negative when descending,
+        // and every other field has 0.
         f->close();
         platform::Settings st;
         const kit::TGridLayout saved = kit::LoadLayout(st.store(), CdLayoutNames(), QString(), QStringLiteral(","), {});
         QCOMPARE(saved.Records.size(), 10);
         for (const kit::TGridFldRec &r : saved.Records)
-            QCOMPARE(int(r.SortRank), r.FieldName() == field ? 1 : 0);
+            QCOMPARE(int(r.SortRank), r.FieldName() == field ? rank : 0);
     }
 
     // A disc whose songs are by several bands shows each band once, in dictionary order (not
